The leaf page fuzzer learns its 39 reference captions at startup without checking the pages they come from. If a page has no caption at all, that absence becomes the reference and later comparisons pass. The awkward spellings of a number, such as those just past the ends of the int range, are tried only if the fuzzing engine happens to produce them. Every run should hold the reference pages and a fixed set of such spellings to the same requirements as fuzzed input, reject a page without a caption, and report the state.txt text on a failure.

The fuzzer has two stages. LLVMFuzzerInitialize writes each number from 0 to 38 into state.txt, runs the page, and stores the text between the h3 tags in captions. LLVMFuzzerTestOneInput then writes the fuzzed bytes, runs the page again, and checks the header, the closing lines, the number, the photo and the caption. The caption check is the only one that depends on the first stage, because it compares the page against captions[p].

The weakness is that the first stage believes whatever it gets. It takes the caption out of the response and throws the rest of the page away, so a wrong photo or a truncated page for the number 5 goes unnoticed at that point. It would be noticed only if the engine later produced an input that reads as 5. A short replay over a few saved inputs may never do that.

The caption itself is worse off, because it can fail silently for good. When the h3 tags are absent, between probably returns the marker "\x01missing" rather than stopping. Suppose the page for 5 loses its caption. The present startup stores the marker in captions[5], and a later input "5" extracts the same marker and compares equal. The run passes, although the page lacks one of the three things that are supposed to agree. With an explicit test for the marker, the same page stops the run at startup with the message "page has no caption".

The second need concerns inputs. The interesting spellings of a number are the ones where a reader can go wrong: an empty file, a lone sign, leading zeros or white space, trailing text, and values on either side of the int limits. Ten matching digits are a lot to ask of random mutation, and the digit parsing probably happens in library code, which gives the engine little coverage feedback to steer by. I therefore want these spellings written down and tried in every run, not left to luck.

The value 2147483648 shows the difference. At present nothing in the startup loop goes above 38, so this text is tried only if the engine reaches it. With the table, startup writes "2147483648" and expects the number line to say 0, the photo to be 0 and the caption to equal captions[0]. Its neighbour "2147483647" must appear as 2147483647 in the number line, still with photo 0, because only 1 to 38 have a photo of their own.

The value 4294967297 is useful for a different reason. It is one more than two to the 32nd power, so a reader that truncates to 32 bits would see 1 and show the first leaf. The table expects 0, and such a reader would fail on the number line. "18446744073709551617" plays the same role for a 64-bit reader. Neither entry asks for anything new from the page, since fuzzed input is already held to the rule that an unrepresentable number counts as 0, as far as meant expresses it.

Both needs call for the same step: the checks have to be callable from startup. I move them out of LLVMFuzzerTestOneInput into a function, check, which takes the state.txt text and the number that text stands for. The conditions and the existing message texts stay as they are. The fuzz entry point then only turns its bytes into a string and passes on the result of meant. I considered a custom mutator that would steer the engine towards numbers, but it would still leave the edge spellings to chance and would do nothing for the reference pages.

Taking the expected number as an argument is deliberate. For fuzzed bytes it has to come from meant, because there is no other source. For the table I write it as a literal, so those entries hold the page to a figure a person can verify by reading, independent of strtoll. If check called meant itself, an error in that function would hide behind the very entries that should expose it.

The order inside LLVMFuzzerInitialize matters. The check for a number in 1 to 38 reads captions at that number, so the caption has to be stored before the check runs. For each reference number I store the caption first and then call check, which runs the page a second time. That costs 39 more runs of a small page, and it has a side benefit: the second response must carry the same caption as the first. The table comes after the loop, when captions is complete, because most entries fall back to captions[0] while "38 1" needs the last one.

Failures during startup need a better report. When LLVMFuzzerTestOneInput aborts, the engine has an input to save, but no such input exists while LLVMFuzzerInitialize is running. The present fail prints only the message and the page, and a page showing 0 does not say which of the spellings produced it. So fail also takes the state.txt text and prints it in quotes above the page. It prints up to the first NUL byte, just as it does for the page, which is enough here because no table entry contains one.

The helpers become simpler with a string as the common currency. put_state takes a std::string instead of a pointer and a size, which removes the cast in the startup loop. respond takes the text and writes state.txt itself, so a caller can no longer run the page against a leftover file. The write must still transfer the full size, and an empty file remains possible because an empty string writes zero bytes.

The new cases should pin down three things. Each reference page satisfies the full set of requirements, not just the caption lookup. A missing caption is a failure in its own right, tested before the comparison so that two absent captions can never count as agreement. The edge spellings give exactly the number beside them, including the negative limit -2147483648, which is shown as it stands, while -2147483649 becomes 0. What remains to be confirmed is that the page satisfies the table when the target is built and run; I expect it to, since these are inputs the fuzzer already claims to cover.

@@ -2,6 +2,8 @@
 // libFuzzer over the leaf page: any state.txt must give a whole page whose
 // photo, caption and number agree. The page's own source is compiled in with
 // its main renamed, so what runs is exactly what the web server runs.
+// Before any fuzzing, the numbers 0 to 38 and a table of edge spellings go
+// through the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +21,36 @@
 std::string captions[39];
 char dir[] = "/tmp/specimen-fuzz-XXXXXX";
 
+// Spellings at the edges of reading an int, with the number each must give.
+// Random bytes seldom get as far as the ends of the int range.
+const struct { const char *state; int number; } edges[] = {
+	{"", 0}, {"leaf", 0}, {"-", 0}, {"- 7", 0}, {"0x1F", 0},
+	{"+7", 7}, {"007", 7}, {" \t\r\n7\n", 7}, {"7leaf", 7},
+	{"3.9", 3}, {"38 1", 38}, {"39", 39}, {"-7", -7},
+	{"2147483647", INT32_MAX}, {"2147483648", 0},
+	{"-2147483648", INT32_MIN}, {"-2147483649", 0},
+	{"4294967297", 0}, {"18446744073709551617", 0},
+};
+
 void clean_up()
 {
 	unlink("state.txt");
 	rmdir(dir);
 }
 
-void put_state(const std::uint8_t *data, std::size_t size)
+void put_state(const std::string &state)
 {
 	const int fd = open("state.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
+	if (fd < 0 || write(fd, state.data(), state.size()) != static_cast<ssize_t>(state.size()))
 		std::abort();
 	close(fd);
 }
 
-// The page's whole response, from the memory file standing in for stdout.
-std::string respond()
+// The page's whole response to a state.txt with this text, from the memory
+// file standing in for stdout.
+std::string respond(const std::string &state)
 {
+	put_state(state);
 	specimen_page_main();
 	std::fflush(stdout);
 	const off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
@@ -59,9 +74,9 @@
 	return s.substr(a + std::strlen(open), b - a - std::strlen(open));
 }
 
-void fail(const char *what, const std::string &page)
+void fail(const char *what, const std::string &state, const std::string &page)
 {
-	std::fprintf(stderr, "%s\n---\n%s---\n", what, page.c_str());
+	std::fprintf(stderr, "%s\nstate.txt: \"%s\"\n---\n%s---\n", what, state.c_str(), page.c_str());
 	std::abort();
 }
 
@@ -77,6 +92,29 @@
 	return v;
 }
 
+// Everything that must hold of the page when state.txt stands for n.
+void check(const std::string &state, long long n)
+{
+	static const char tail[] = "<a href=/home.html>Back to home page</a>\n</div></body>\n</html>\n";
+	const std::string page = respond(state);
+	if (page.rfind("Content-type: text/html\n\n<html>\n<head>", 0) != 0)
+		fail("response does not start with the header and head", state, page);
+	if (page.size() < sizeof tail || page.compare(page.size() - (sizeof tail - 1), sizeof tail - 1, tail) != 0)
+		fail("response does not end with the closing </html> line", state, page);
+	const std::string photo = between(page, "src=\"../leaf_photo/", ".jpg\"");
+	const std::string number = between(page, "The number of identifiable images is :", "</h2>");
+	if (number != std::to_string(n))
+		fail("number line is not the int the file starts with", state, page);
+	const long long p = (n >= 1 && n <= 38) ? n : 0;
+	if (photo != std::to_string(p))
+		fail("photo is not the one for that number", state, page);
+	const std::string caption = between(page, "<h3>", "</h3>");
+	if (caption == "\x01missing")
+		fail("page has no caption", state, page);
+	if (caption != captions[p])
+		fail("caption does not go with the photo", state, page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,30 +127,16 @@
 		std::abort();
 	for (int n = 0; n <= 38; ++n) {
 		const std::string s = std::to_string(n);
-		put_state(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
-		captions[n] = between(respond(), "<h3>", "</h3>");
+		captions[n] = between(respond(s), "<h3>", "</h3>");
+		check(s, n);
 	}
+	for (const auto &edge : edges)
+		check(edge.state, edge.number);
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-	put_state(data, size);
-	const std::string page = respond();
-	static const char tail[] = "<a href=/home.html>Back to home page</a>\n</div></body>\n</html>\n";
-	if (page.rfind("Content-type: text/html\n\n<html>\n<head>", 0) != 0)
-		fail("response does not start with the header and head", page);
-	if (page.size() < sizeof tail || page.compare(page.size() - (sizeof tail - 1), sizeof tail - 1, tail) != 0)
-		fail("response does not end with the closing </html> line", page);
-	const std::string photo = between(page, "src=\"../leaf_photo/", ".jpg\"");
-	const std::string number = between(page, "The number of identifiable images is :", "</h2>");
-	const long long n = meant(data, size);
-	if (number != std::to_string(n))
-		fail("number line is not the int the file starts with", page);
-	const long long p = (n >= 1 && n <= 38) ? n : 0;
-	if (photo != std::to_string(p))
-		fail("photo is not the one for that number", page);
-	if (between(page, "<h3>", "</h3>") != captions[p])
-		fail("caption does not go with the photo", page);
+	check(std::string(reinterpret_cast<const char *>(data), size), meant(data, size));
 	return 0;
 }
